In the sync engine's owner, three rules are each written out twice. The lookup of a projection by type is spelled separately for the inbound service and for conflict settlement. The test for "are we on the sync thread" appears in opposite forms in the two shutdown functions. The owner's scheduler pointer and the facade's are updated by hand, both when a scheduler is plugged in and when it is stopped. A correction to one copy can miss the other, and here that could mean a deadlock or a dangling pointer. State each rule once, with no change in behaviour.

I start from what the repeated code protects. This class owns the thread on which the scheduler lives, and its shutdown functions depend on knowing which thread is calling. The lookups and pointer updates are simple, but each one encodes a rule that must hold in two places. Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on whoever changes them next.

The first repetition is in the constructor. The `Collaborateurs` of `ApplicationEntranteService` and the `Collaborateurs` of `ConflitsSynchronisation` each receive their own `[this](const QString& type) { return projection(type); }`. The two lambdas are identical, and they have to be: a conflict settled in favour of the server should go through the same projections as a pulled change. The present comment about looking the projection up at each call stands above the first service only, although it applies to both.

The second repetition is the thread test. `arreterThreadSynchronisation` checks `QThread::currentThread() != m_thread.get()` before it quits and waits, because a thread cannot wait for itself. `arreterPlanificateur` checks the same thing with `==`, inside a conditional expression that also tests `isRunning()` and picks the connection type. That expression sits as the last argument of `invokeMethod`, after a multi-line lambda, while the explanation is a comment above the function. A reader has to join the two to see why the call is sometimes direct.

The third repetition is the pair of assignments that publishes a scheduler. `brancherRun` sets `m_planificateur` and then calls `m_facade->brancherPlanificateur` with the new object. `arreterPlanificateur` copies the old pointer, clears the member and then passes `nullptr` to the facade. Both do the same operation, replacing the current scheduler in two holders. If one of the two steps were forgotten, a holder would keep the wrong scheduler, or one about to be destroyed.

For the projections I want one local `parType`, of type `ApplicationEntranteService::Projections`, passed to both services. `ConflitsSynchronisation` declares its member as a `std::function` with the same signature, so the value converts to nothing else and is simply copied. Each service still owns its own copy of the callable, and each copy captures only `this`. The local can therefore go out of scope at the end of the constructor without leaving anything dangling.

An alternative would be to capture a copy of `m_projections`, or to resolve the projections once. That would break the rule stated in the comment, because types are registered after construction. Suppose the owner is built and a projection for "product" is registered afterwards. Under the present lambdas, asking either service's callable for "product" reaches `projection` at that moment and returns the registered pointer. With `parType` the same call happens at the same moment, so the result is the same pointer; for a type that nobody registered, it is still null.

For the thread rule I use two small functions in an unnamed namespace. `estFilCourant` answers whether the caller is on the given thread. `connexionAttendue` builds on it and returns `Qt::DirectConnection` when the caller is on that thread or the thread is not running, and `Qt::BlockingQueuedConnection` otherwise. The explanation of the deadlock and of the endless wait moves next to the decision that it justifies.

Three situations show that the choice is unchanged. When the main thread calls while the sync thread runs, the present condition is false or false, which gives the blocking connection; `connexionAttendue` skips its early return and gives the same. When the sync thread has been stopped, `!isRunning()` is true and both give the direct connection. When the sync thread itself calls, the first test is true and both again give the direct connection, without looking at `isRunning()`.

In `arreterThreadSynchronisation` the condition becomes an early return when there is no thread or when the caller is on it. This is the exact negation of the present test, and the null check still comes first, so `*m_thread` is never evaluated on an empty pointer. That order matters, because an owner built with the short constructor has no thread and its destructor still calls this function. The `quit` followed by `wait` stays as it is, in the same order.

For the publishing step, `relierPlanificateur` takes the owner's pointer by reference, the new scheduler and the facade. It swaps the pointer with `std::exchange`, informs the facade, and returns the scheduler that was there before. I keep the member first and the facade second, since that is the order in both present places. `std::exchange` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take a first run with scheduler A, replaced by a second run with scheduler B. Today the second `brancherRun` calls `arreterPlanificateur`, which saves A, sets the member to null, tells the facade null and destroys A; then B is created and stored in both holders. With the shared function, the stop receives A as the returned value and both holders are null before A is disposed. The later call stores B in both and returns null, which `brancherRun` has no reason to use.

A private member function would read a little better for the publishing step, since it would not need the pointer by reference. It would also have to be declared in the class's header, and these are implementation details that no user of the class needs. Functions local to this source file keep the class interface as it is. I also leave the creation of the scheduler and its queued `start()` in `brancherRun`, because they occur once and their order is easier to follow in place.

I considered going further and making a general "run this on the sync thread" function for both `invokeMethod` calls. The two calls want different things, though: starting is queued and must not make `brancherRun` wait, while destroying must be finished before the caller continues. A shared function would need a parameter to tell the two apart, which would hide the difference that matters. So `connexionAttendue` covers only the case in which the caller waits.

The existing tests of the sync thread and of the projections plug in a run, register projections and check the lookup, so they should pass untouched. What they should pin down is that a replaced scheduler is gone when `brancherRun` returns, that `planificateur()` then gives the new one, and that closing after `arreterThreadSynchronisation` does not hang. I still have to check whether the last case is covered; the LAN services call that function, so the path is probably used for real. No caller has to change.

@@ -27,8 +27,35 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <utility>
 
 namespace zelvan {
+
+namespace {
+
+// Whether the caller runs on `fil` itself: a thread cannot wait for itself.
+bool estFilCourant(const QThread& fil) { return QThread::currentThread() == &fil; }
+
+// How to call an object living on `fil` when the caller goes on only once the call has run. The
+// blocking call needs a live loop on another thread: made from `fil` itself it would deadlock,
+// and with `fil` stopped it would wait forever, so both cases call directly.
+Qt::ConnectionType connexionAttendue(const QThread& fil) {
+    if (estFilCourant(fil) || !fil.isRunning())
+        return Qt::DirectConnection;
+    return Qt::BlockingQueuedConnection;
+}
+
+// Makes `nouveau`, possibly null, the scheduler of both the owner (`courant`) and the facade, so
+// that the two stay in step, and returns the one it replaces.
+SynchronisationResilienceScheduler* relierPlanificateur(SynchronisationResilienceScheduler*& courant,
+                                                        SynchronisationResilienceScheduler* nouveau,
+                                                        SynchronisationService& facade) {
+    SynchronisationResilienceScheduler* ancien = std::exchange(courant, nouveau);
+    facade.brancherPlanificateur(nouveau);
+    return ancien;
+}
+
+} // namespace
 
 ServicesSyncEngine::ServicesSyncEngine(Socle socle)
     : m_file(std::make_unique<AdministrationOutbox>(socle.database, socle.contexte, socle.autorisations,
@@ -53,26 +80,18 @@
     // The settlement of conflicts outside any run: the server's side goes through the same
     // projections as a pulled change.
     m_depotConflits = std::make_unique<SqliteConflictRepository>(socle.database, controle.horloge);
-    // The projection is looked up at each call, not copied here, so types registered after
-    // construction are found as well.
-    m_entrantConflits = std::make_unique<ApplicationEntranteService>(
-        ApplicationEntranteService::Collaborateurs{socle.database,
-                                                   [this](const QString& type) { return projection(type); },
-                                                   *m_depotConflits,
-                                                   controle.horloge,
-                                                   {},
-                                                   {},
-                                                   {},
-                                                   {}});
-    m_conflits = std::make_unique<ConflitsSynchronisation>(
-        ConflitsSynchronisation::Collaborateurs{socle.contexte,
-                                                socle.database,
-                                                socle.outbox,
-                                                socle.autorisations,
-                                                *m_depotConflits,
-                                                *m_entrantConflits,
-                                                [this](const QString& type) { return projection(type); },
-                                                {}});
+    // Shared by the two services below. The projection is looked up at each call, not copied
+    // here, so types registered after construction are found as well.
+    const ApplicationEntranteService::Projections parType = [this](const QString& type) {
+        return projection(type);
+    };
+    ApplicationEntranteService::Collaborateurs entrant{
+        socle.database, parType, *m_depotConflits, controle.horloge, {}, {}, {}, {}};
+    m_entrantConflits = std::make_unique<ApplicationEntranteService>(std::move(entrant));
+    ConflitsSynchronisation::Collaborateurs reglement{
+        socle.contexte,   socle.database,     socle.outbox, socle.autorisations,
+        *m_depotConflits, *m_entrantConflits, parType,      {}};
+    m_conflits = std::make_unique<ConflitsSynchronisation>(std::move(reglement));
     m_thread = std::make_unique<SyncThread>();
     m_thread->start();
 }
@@ -87,12 +106,12 @@
 }
 
 void ServicesSyncEngine::arreterThreadSynchronisation() {
-    // A thread cannot wait for itself, hence the second test. The wait matters because Qt aborts
-    // the program when a QThread object is destroyed while still running.
-    if (m_thread && QThread::currentThread() != m_thread.get()) {
-        m_thread->quit();
-        m_thread->wait();
-    }
+    if (!m_thread || estFilCourant(*m_thread))
+        return;
+    m_thread->quit();
+    // The wait matters because Qt aborts the program when a QThread object is destroyed while
+    // still running.
+    m_thread->wait();
 }
 
 void ServicesSyncEngine::brancherRun(ExecutionSynchronisation& run) {
@@ -104,33 +123,29 @@
     auto* planificateur =
         new SynchronisationResilienceScheduler(run, *m_horloge, std::make_unique<MinuteurQt>());
     planificateur->moveToThread(m_thread.get());
-    m_planificateur = planificateur;
-    m_facade->brancherPlanificateur(planificateur);
+    relierPlanificateur(m_planificateur, planificateur, *m_facade);
     // From another thread this call is queued: start() runs later in the sync thread's loop, and
     // brancherRun returns without waiting for it.
     QMetaObject::invokeMethod(planificateur, [planificateur] { planificateur->start(); });
 }
 
-// Returns only once the scheduler is deleted, so nothing here still uses the replaced run. The
-// blocking call needs a live loop on another thread: made from the sync thread itself it would
-// deadlock, and with the thread stopped it would wait forever, so both cases call directly.
+// Returns only once the scheduler is deleted, so nothing here still uses the replaced run.
 void ServicesSyncEngine::arreterPlanificateur() {
     if (!m_planificateur)
         return;
     // The member and the facade let go of the scheduler before it is destroyed, so neither can
     // hand out a pointer to a deleted object.
-    SynchronisationResilienceScheduler* planificateur = m_planificateur;
-    m_planificateur = nullptr;
-    m_facade->brancherPlanificateur(nullptr);
-    // Disposed and destroyed on its own thread, where its timer lives.
+    SynchronisationResilienceScheduler* planificateur =
+        relierPlanificateur(m_planificateur, nullptr, *m_facade);
+    // Disposed and destroyed on its own thread, where its timer lives, or directly when that
+    // thread is stopped.
     QMetaObject::invokeMethod(
         planificateur,
         [planificateur] {
             planificateur->dispose();
             delete planificateur;
         },
-        QThread::currentThread() == m_thread.get() || !m_thread->isRunning() ? Qt::DirectConnection
-                                                                             : Qt::BlockingQueuedConnection);
+        connexionAttendue(*m_thread));
 }
 
 void ServicesSyncEngine::enregistrerProjection(ProjectionEntrante& projection) {
